The bit-depth fuzz harness checks only part of what an analysis reports. For an accepted file it compares the sample statistics and the verdict, but not the sample and pixel totals, the structural fields or the images. For a failure it looks only at the verdict, even when the file's own reader rejects it. If one mode accepts a file and the other fails, nothing happens, and `AnalyzeBytes` is never run. The harness should hold these results to account too, so that fuzzing catches a wrong record as well as a wrong verdict.

The harness runs raw bytes through `AnalyzeBitDepth` in both modes and compares each accepted result with a model that counts samples one by one. That comparison is the `agrees` expression in `Check`. It covers the extremes, the unique values, the verdict with its flags, the effective bits and the channel descriptions. No term of it reads `TotalSamples`, `TotalPixels`, the structural fields or `Images`. An analysis that counts perfectly but reports the wrong width, strip count or byte order therefore passes.

The failure branch is thinner still. When `Error` is not empty, it checks that both 8-bit and 16-bit flags are false and that the verdict is `vdNone`, and then continues. A rejected file whose record still holds a leftover width or a unique count would go unnoticed. The header describes a default-constructed record as the cleared state every analysis starts from, and says the structural fields are filled only when the structure was accepted. That is a promise the harness can test.

There is a third hole in the same branch. Because a failed run simply continues, nothing relates the two modes to each other. If `amPrecise` accepts a file and `amDepthOnly` reports an error for it, the first result is checked against the model, the second passes the failure checks, and the harness returns 0. The header says that both modes count the same samples and give the same verdict, so such a split is a bug.

The same header offers `AnalyzeBytes`, described as the same analysis of bytes already held in memory. The harness holds exactly those bytes in `AData`, so it can run that entry point at little cost in code. I hold its results to the same checks rather than comparing two records field by field. `TBitDepthResult` has no equality operator, and checking each record against an independent expectation also catches the case where both entry points are wrong in the same way.

For the totals, the natural home is the model. The block that computes `ChannelSamples` already derives the pixel count: width times height when both are positive, otherwise `samples / channels`. That is the rule the header gives for `TotalPixels`, so I store `pixels` there instead of deriving it a second time. `TotalSamples` is stored after the block, because it does not depend on the number of channels.

`TotalPixels` in the model is an optional value. The block runs only when `channels > 0`, and with zero samples per pixel the fallback division has no meaning. I prefer to expect nothing there than to invent a number for a case the header does not settle. `Check` compares the pixel total only when the model has one, while the sample total is always compared.

Take a grey file of 16 by 16 pixels with one strip of 512 bytes. The model gives `TotalSamples` 256 and `TotalPixels` 256. Suppose the analyzer reported 512 samples by forgetting to halve the byte count. Under the present lines `agrees` is still true, because none of its terms looks at that field. Under the new lines the first term compares 512 with 256, `agrees` is false and the harness traps.

A file that claims more pixels than its strips hold is worth keeping in mind. With a size of 100 by 100, one channel and 200 bytes of strip data, `samples` is 100 and `pixels` is 10000. `ChannelSamples` is the smaller of the two, 100, but the expected `TotalPixels` is 10000, as the header defines it. Reusing `ChannelSamples` as the pixel total would therefore be wrong, and this is why `pixels` gets a field of its own.

The structural fields need no model. `ParseTIFFForAnalysis` returns them in `TAnalysisTiffInfo`, so I compare width, height, bits, compression, samples per pixel, byte order and the rest directly with what it finds. This does not test the reader itself. It tests that the analyzer passes on what the reader found, through both the file and the memory path. An accepted file must also have an empty `RejectionReason` and a false `Retry`, since both fields describe failures.

The images are compared with those in the reader's layout, in order. I compare their position, role, size, bits per sample, samples per pixel and compression, but not their strip lists. The strips of the first image already drive the counting model, and the header does not promise anything about the lists kept in the result.

`HasThumbnail` needs some care. The header defines it as a reduced-resolution image besides the first, while an image has a single role, and a mask may well be of reduced resolution too. I therefore check two implications and not an equality. An image after the first with the role `irReduced` requires the flag, and the flag requires at least two images. Both follow from the definition whichever way the analyzer treats such a mask.

For failures I separate two cases. When the reader rejects the file there is no structure to report and nothing to count, so the whole record apart from the failure fields must equal a default one. When the reader accepts the file but the analysis still fails, the header allows the structural fields to be filled, and only the verdict checks apply. An input of four arbitrary bytes shows the first case. Today it passes as long as both flags are false and the verdict is `vdNone`, even if `ImageWidth` were 7. With the change, 7 differs from the cleared 0 and the harness traps.

This distinction needs the reader's answer before any result is judged, so parsing moves ahead of the loop and now also happens for inputs the analysis refuses. The model is still built only once a result is accepted, since it is the expensive part. The trap for an analysed file that its own reader rejects stays. The first result fixes whether the input counts as accepted, and each of the other three must agree. I compare only whether `Error` is empty, because a message from the file path may name the path and one from memory probably does not.

The harness is itself the test, so what matters is that each new expectation rests on a documented promise and not on a guess about the implementation. The inputs worth having in a corpus are a file with an extra reduced image, a planar file with alpha, a BigTIFF file, one with zero width, and one cut short inside the header. Between them they reach the image comparison, the channel rules, the format flags, the pixel fallback and the cleared record. The existing statistics and verdict checks all remain in force, now for the results of `AnalyzeBytes` as well.

@@ -1,6 +1,8 @@
-// libFuzzer harness: raw bytes as a file of an in-memory file system through the whole bit-depth
-// analysis in both modes. An accepted file's statistics must be what a plain model counting
-// every colour sample one by one gives, and so must the verdict; a failure must carry none.
+// libFuzzer harness: raw bytes, as a file of an in-memory file system and straight from memory,
+// through the whole bit-depth analysis in both modes; all these runs must accept the file or all
+// fail. An accepted file's statistics must be what a plain model counting every colour sample one
+// by one gives, and so must the verdict; its structural fields must be what the analyzer's reader
+// finds. A failure must carry no verdict, and a file the reader rejects none of the rest either.
 #include "core/analysis/TIFFBitDepthAnalyzer.h"
 #include "core/tiff/AlphaChannel.h"
 #include "core/tiff/TiffAnalysisReader.h"
@@ -26,6 +28,8 @@
     std::vector<std::uint16_t> UniqueValues;
     bool ZeroExtended = true, Replicated = true, LowByteZero = true, LowByteFF = true, HighFF = true;
     std::int64_t ChannelSamples = 0; // samples of each colour channel: one a pixel, as far as the strips go
+    std::int64_t TotalSamples = 0;   // of all channels, alpha and repeated blocks included
+    std::optional<std::int64_t> TotalPixels; // none when the file has no samples per pixel
 
     void Count(std::uint32_t AChannel, std::uint16_t AValue) {
         if (AChannel < ReportedChannels)
@@ -68,7 +72,9 @@
                                          ? std::uint64_t(AInfo.ImageWidth) * AInfo.ImageHeight
                                          : samples / channels;
         model.ChannelSamples = std::int64_t(std::min(pixels, samples / channels));
-    }
+        model.TotalPixels = std::int64_t(pixels);
+    }
+    model.TotalSamples = std::int64_t(samples);
     const bool planar = AInfo.PlanarConfiguration == 2;
     std::set<std::pair<std::uint64_t, std::uint64_t>> blocks;
     for (std::size_t i = 0; i < strips; ++i) {
@@ -89,6 +95,35 @@
         }
     }
     return model;
+}
+
+// Whether two records describe one image alike; their strip lists are not compared.
+bool SameImage(const kvaderon::TTiffImage& AFirst, const kvaderon::TTiffImage& ASecond) {
+    return AFirst.Where == ASecond.Where && AFirst.Role == ASecond.Role && AFirst.IFDOffset == ASecond.IFDOffset &&
+           AFirst.IFDEntryCount == ASecond.IFDEntryCount && AFirst.Width == ASecond.Width &&
+           AFirst.Height == ASecond.Height && AFirst.BitsPerSample == ASecond.BitsPerSample &&
+           AFirst.SamplesPerPixel == ASecond.SamplesPerPixel && AFirst.Compression == ASecond.Compression;
+}
+
+// The structural fields of an accepted file are those its reader finds.
+void CheckStructure(const TBitDepthResult& AResult, const kvaderon::TAnalysisTiffInfo& AInfo) {
+    const std::vector<kvaderon::TTiffImage>& images = AInfo.Layout.Images;
+    const bool agrees =
+        AResult.RejectionReason.empty() && !AResult.Retry && AResult.ImageWidth == AInfo.ImageWidth &&
+        AResult.ImageHeight == AInfo.ImageHeight && AResult.BitsPerSample == AInfo.BitsPerSample &&
+        AResult.Compression == AInfo.Compression && AResult.SamplesPerPixel == AInfo.SamplesPerPixel &&
+        AResult.StripCount == std::int32_t(AInfo.StripOffsets.size()) && AResult.BigEndian == AInfo.BigEndian &&
+        AResult.BigTiff == AInfo.BigTiff && AResult.PhotometricInterpretation == AInfo.PhotometricInterpretation &&
+        AResult.ExtraSamples == AInfo.ExtraSamples && AResult.PlanarConfiguration == AInfo.PlanarConfiguration &&
+        std::equal(AResult.Images.begin(), AResult.Images.end(), images.begin(), images.end(), SameImage);
+    if (!agrees)
+        __builtin_trap();
+    const bool reduced = images.size() > 1 && std::any_of(images.begin() + 1, images.end(), [](const auto& AImage) {
+                             return AImage.Role == kvaderon::TImageRole::irReduced;
+                         });
+    // A mask may be of reduced resolution too, so the roles alone do not settle the flag.
+    if ((reduced && !AResult.HasThumbnail) || (AResult.HasThumbnail && images.size() < 2))
+        __builtin_trap();
 }
 
 using kvaderon::TVerdict;
@@ -115,6 +150,8 @@
     const TVerdict verdict = kvaderon::DecideVerdict(std::int32_t(AModel.UniqueValues.size()), patterns, depths);
     const bool eightBit = kvaderon::IsEightBit(verdict);
     const bool agrees =
+        AResult.TotalSamples == AModel.TotalSamples &&
+        (!AModel.TotalPixels || AResult.TotalPixels == *AModel.TotalPixels) &&
         AResult.MinValue == min && AResult.MaxValue == max &&
         AResult.UniqueValueCount == std::int32_t(AModel.UniqueValues.size()) && AResult.Verdict == verdict &&
         AResult.EffectiveBits == effectiveBits && AResult.IsInconclusive == (verdict == TVerdict::vdInconclusive) &&
@@ -127,30 +164,59 @@
         __builtin_trap();
 }
 
+// A failure has no verdict. Of a file that its reader rejects (not AReadable) nothing is known or
+// counted, so the rest of the record is still the cleared one.
+void CheckFailure(const TBitDepthResult& AResult, bool AReadable) {
+    if (AResult.IsActually8Bit || AResult.IsActually16Bit || AResult.Verdict != TVerdict::vdNone)
+        __builtin_trap();
+    if (AReadable)
+        return;
+    const TBitDepthResult cleared{};
+    const bool isCleared =
+        AResult.MinValue == cleared.MinValue && AResult.MaxValue == cleared.MaxValue && AResult.HighBit == 0 &&
+        AResult.TotalSamples == 0 && AResult.TotalPixels == 0 && AResult.UniqueValueCount == 0 &&
+        AResult.UniqueValues.empty() && !AResult.IsSignExtendedSuspicious && !AResult.IsInconclusive &&
+        AResult.EffectiveBits == 0 && AResult.Channels.empty() && AResult.AllChannels == cleared.AllChannels &&
+        !AResult.HasThumbnail && AResult.ImageWidth == 0 && AResult.ImageHeight == 0 && AResult.BitsPerSample == 0 &&
+        AResult.Compression == 0 && AResult.SamplesPerPixel == 0 && AResult.StripCount == 0 && !AResult.BigEndian &&
+        !AResult.BigTiff && AResult.PhotometricInterpretation == 0 && AResult.ExtraSamples.empty() &&
+        AResult.PlanarConfiguration == 0 && AResult.Images.empty();
+    if (!isCleared)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     kvaderon::test::TMemoryFileSystem files;
     files.Write("/scan.tif", std::vector<std::uint8_t>(AData, AData + ASize));
     const kvaderon::TTIFFBitDepthAnalyzer analyzer(files);
-    std::optional<TModel> model; // the same for both modes
+    kvaderon::TAnalysisTiffInfo info;
+    std::string reason;
+    const bool readable = kvaderon::ParseTIFFForAnalysis(AData, ASize, info, reason);
+    std::optional<TModel> model;  // the same for every run
+    std::optional<bool> accepted; // by the first run, and so by every other
     for (const auto mode : {kvaderon::TAnalysisMode::amPrecise, kvaderon::TAnalysisMode::amDepthOnly}) {
-        const TBitDepthResult result = analyzer.AnalyzeBitDepth("/scan.tif", mode);
+        const TBitDepthResult fromFile = analyzer.AnalyzeBitDepth("/scan.tif", mode);
         if (files.OpenFiles() != 0)
             __builtin_trap();
-        if (!result.Error.empty()) {
-            if (result.IsActually8Bit || result.IsActually16Bit || result.Verdict != kvaderon::TVerdict::vdNone)
-                __builtin_trap();
-            continue;
+        const TBitDepthResult fromBytes = analyzer.AnalyzeBytes(AData, ASize, mode);
+        for (const TBitDepthResult* result : {&fromFile, &fromBytes}) {
+            if (!accepted)
+                accepted = result->Error.empty();
+            if (*accepted != result->Error.empty())
+                __builtin_trap(); // one run accepts what another refuses
+            if (!*accepted) {
+                CheckFailure(*result, readable);
+                continue;
+            }
+            if (!readable)
+                __builtin_trap(); // analysed a file its own reader rejects
+            if (!model)
+                model = ModelStatistics(info, AData, ASize);
+            CheckStructure(*result, info);
+            Check(*result, *model, mode == kvaderon::TAnalysisMode::amPrecise);
         }
-        if (!model) {
-            kvaderon::TAnalysisTiffInfo info;
-            std::string reason;
-            if (!kvaderon::ParseTIFFForAnalysis(AData, ASize, info, reason))
-                __builtin_trap(); // analysed a file its own reader rejects
-            model = ModelStatistics(info, AData, ASize);
-        }
-        Check(result, *model, mode == kvaderon::TAnalysisMode::amPrecise);
     }
     return 0;
 }
